When the web view harness does not complete a normal run, the log test says too little about why. A harness that cannot be started and one that hangs for a minute give the same bare failure, with only the logging rules named. A crash is never called a crash, and a wrong exit code comes without what the harness wrote. The failure should say which of these happened and include any output the harness produced, so that a broken build or a hang can be diagnosed from the test log.

ShowAWebView reduces the outcome of its wait for the process to one bool. It sets said.finished from harness.waitForFinished(60000), and that call returns false both when the executable never starts and when it is still running after 60000 ms. The test then asserts on said.finished and streams only name. The cause is therefore lost before the assertion runs, although QProcess still holds it in error() and errorString(). The harness's stderr, where the hint to a hang would most likely be, is read into said.err but not printed by that assertion.

A crash is a third case, and today it passes as finished, because waitForFinished returns true for a process that died. The run then fails on the output comparison or on the exit code, and neither message mentions a crash. Qt documents exitCode() as meaningful only after a normal exit, so exitStatus() is the right thing to ask first. The exit code check also prints just name, so an ordinary nonzero exit leaves the reader without stderr too.

I replace the bool with a QString named fault, which is empty when the harness ended by itself. A bool plus a separate message would also work, but then the two could disagree, and the test needs only one condition. Calling waitForStarted first would be another way to separate the cases. However, waitForFinished already waits for the start, and error() equals QProcess::FailedToStart afterwards if that failed, so one wait is enough. The limit moves into a local constant in seconds, because the message states it as well and the two numbers should not drift apart.

Take a run without the user's rules where the harness executable is missing. Under the present lines the failure shows that said.finished is false, followed by "(no rules of the user's)", and nothing else. Under the new lines it reads "(no rules of the user's): the harness could not be started: " followed by the reason from errorString(). If the harness instead hangs under js=true, the present message is the same bare one with "js=true" after it. The new one says "js=true: the harness was still running after 60 s" and then gives its stdout and stderr. Whether LOADED stands in that stdout tells a page that never loaded from a process that did not quit.

Two edge cases need care. A harness that never started has no output and no exit code, so the function returns at once and said.exitCode keeps its -1. After a timeout the present code calls kill() and goes straight on to read the output while the process may still be dying. I wait for it to finish after the kill, so that its last output is collected and the QProcess object is not destroyed around a running process. The fault text is set before that kill, so a process killed by the test is reported as a hang and not as a crash.

The checks themselves stay at least as strict. A run that is cut off or cannot start still stops the test, the comparison with "LOADED\n" and the expected exit code 0 remain, and a crash now fails explicitly at the first assertion. A healthy harness leaves fault empty and goes through the same comparisons as before. I do not add a case that provokes a failed start, because ShowAWebView always runs QZ_WEBVIEW_HARNESS, and making the program a parameter just to test the helper is not worth it.

@@ -8,7 +8,7 @@
 
 namespace {
 struct Said {
-  bool finished = false;
+  QString fault;  // what kept the harness from ending by itself; empty when it did
   int exitCode = -1;
   QString out;
   QString err;
@@ -24,8 +24,20 @@
   harness.setProcessEnvironment(env);
   harness.start(QStringLiteral(QZ_WEBVIEW_HARNESS), {qztest::BuiltProgramFolder()});
   Said said;
-  said.finished = harness.waitForFinished(60000);
-  if (!said.finished) harness.kill();
+  constexpr int kLimitSeconds = 60;
+  if (!harness.waitForFinished(kLimitSeconds * 1000)) {
+    if (harness.error() == QProcess::FailedToStart) {
+      said.fault = QStringLiteral("could not be started: ") + harness.errorString();
+      return said;
+    }
+    said.fault = QStringLiteral("was still running after %1 s").arg(kLimitSeconds);
+    // Waited for once more, so that what it wrote up to its end is read below.
+    harness.kill();
+    harness.waitForFinished();
+  } else if (harness.exitStatus() == QProcess::CrashExit) {
+    // Its exit code means nothing then.
+    said.fault = QStringLiteral("crashed");
+  }
   said.exitCode = harness.exitCode();
   said.out = QString::fromLocal8Bit(harness.readAllStandardOutput());
   said.err = QString::fromLocal8Bit(harness.readAllStandardError());
@@ -47,10 +59,12 @@
                         Case{"qt.qpa.*=false", false, false}}) {
     const std::string name = c.userRules ? c.userRules : "(no rules of the user's)";
     const Said said = ShowAWebView(c.userRules);
-    ASSERT_TRUE(said.finished) << name;
-    ASSERT_EQ(said.out, QStringLiteral("LOADED\n")) << name << "\n" << said.err.toStdString();
-    EXPECT_EQ(said.exitCode, 0) << name;
     const std::string err = said.err.toStdString();
+    ASSERT_TRUE(said.fault.isEmpty()) << name << ": the harness " << said.fault.toStdString()
+                                      << "\nstdout: " << said.out.toStdString()
+                                      << "\nstderr: " << err;
+    ASSERT_EQ(said.out, QStringLiteral("LOADED\n")) << name << "\n" << err;
+    EXPECT_EQ(said.exitCode, 0) << name << "\n" << err;
     EXPECT_EQ(said.err.contains(QStringLiteral("qt.webenginecontext")), c.dumped) << name << "\n" << err;
     EXPECT_EQ(said.err.contains(QStringLiteral("Init Parameters")), c.dumped) << name << "\n" << err;
     EXPECT_EQ(said.err.contains(QStringLiteral("js: the page's own message")), c.console) << name << "\n" << err;
